The frame loop tests say that the window refreshes by itself, but they hardly hold it to that. The GPS test reaches the silent state by moving the clock by hand. The two waiting loops for the CAT-062 layer accept a requested frame that lands well past the 1001 ms they promise.

Please make these tests run on requested frames alone and fail when the result comes late. Cover a GPS report going silent, the CAT-062 layer appearing, following a moved track, going away and coming back, and the demo running on for a second.

The property at stake is that an idle window wakes itself. `frame_asking` runs one frame and returns what that frame asked of the next one, so the tests already have the needed information. What is missing is a consistent way to act on it: run a frame when one was requested, at the requested moment, and do nothing otherwise.

The GPS test shows the gap most clearly. Just before it checks for "GPS silent 3s", it advances the clock by 1 ms itself and calls `frame()`. That proves the text is right if a frame happens at that moment. It does not prove that the application would have asked for that frame, because the test supplies it regardless of what `asked` holds.

The CAT-062 test does follow requests, through its `until_asked` lambda, but its loops test the time in the wrong place. The condition compares the time already elapsed with 1001 ms and only then lets `until_asked()` move the clock by `*asked`. Where that jump lands is not compared with anything before the layer is looked at again.

Take a frame at 600 ms after `tracks_at` that asks for the next one in 900 ms. The present loop sees 600 ms, which is within 1001 ms, jumps to 1500 ms, finds the layer there and the check passes. The comment on the second loop says that the layer must go within 1001 ms, so a result at 1500 ms ought to fail. With the new rule, 600 ms plus 900 ms is compared with the limit before the jump, and the wait returns false.

I therefore want one helper beside `frame_asking`, which I call `frames_until`. It takes the fixture, the application, the variable holding the last request, a limit and a predicate. While the predicate is false, it gives up if there is no request or if the requested moment lies beyond the limit. Otherwise it advances the clock by exactly the request and runs a frame. It writes the new request back into the caller's variable, so checks on `asked` after the call still describe the last frame.

I could correct the two loop conditions in place and leave the lambda where it is. The GPS test and the demo test need the same behaviour, though, and copying a loop whose subtle part is the order of its conditions invites the same slip again. A small class that owns the request is another option, but every test concerned already keeps an optional of its own, and a function that takes it by reference leaves their other lines alone.

A request of 0 ms needs care. It is legitimate when work is left over for the next frame, but if it repeated forever, the clock would never move and a limit on time alone would never be reached. The present loops would hang in that situation. I cap the number of frames at 1000, which is far above what these waits need: even a frame every 33 ms makes only about 76 frames in 2501 ms.

For the GPS case I queue the same snapshot again once the text has turned silent. Its report is 0.5 s old when it arrives, so the text should be back at "GPS 3D · 12", and the silence is due 2501 ms later, when the age is 3.001 s. I run two frames before checking the text, so that the first one can take in the snapshot and settle the layout. From there `frames_until` has 2501 ms to reach "GPS silent 3s".

This does not demand a single long sleep. If something else asks for a frame after 1000 ms, that frame still shows the fix and has to ask for the remaining 1501 ms or less. If it asked for nothing, the present checks would not notice, because they step the clock themselves. The new check would fail with the drawn text in its message.

In the CAT-062 test the predicate is whether the layer exists, and both waits become expectations on the helper's result. It returns true only when the predicate holds, so the separate checks for presence and absence after the loops are contained in it. The limit stays at 1001 ms. The frame before the first wait has already been checked to ask for no more than that, so a correct application has no difficulty with the stricter comparison.

Two situations around the layer are worth adding, since the setup is already there. While the row runs, the tracks move, so one refresh is not enough: I change the latitude from 50.1 to 50.2 and wait for `"lat":50.2` in the layer's content. After the proxy has stopped and the loop sleeps, I start it again with a track. The frame in which that happens has to put the loop back to work, which a flag left over from the first run could prevent.

The demo test currently ends by checking that the last frame asked for 33 ms. Its own `body` advances the clock by 50 ms per frame, so it does not show that the requests form a chain. I let the demo run on until a full second has passed, with a limit of 1033 ms. At 33 ms per frame, 30 frames reach 990 ms and the 31st lands at 1023 ms, inside the limit. If some frame asks for less, the last step still starts before 1000 ms and ends before 1033 ms.

After that second I check only that a request exists and is at most 33 ms. An exact 33 ms is already checked once, and a sooner request at some later moment, for a text that is about to expire, would not be a fault. The state should also still be connected, which shows that the demo has not ended by itself.

What has to stay pinned down is therefore the deadline as much as the outcome. The helper returns false for a missing request, for a late one and for one that never lets time pass, and each of these corresponds to a window that would show stale data or spin. I assume that the application recomputes its remaining times on every frame, as the checks on `asked` suggest. If it did not, these tests are the right place for it to show.

@@ -43,6 +43,28 @@
     return asked;
 }
 
+// Leaves the window to itself until `done` holds: runs only the frames the application asks for,
+// each at the moment it was asked for. `asked` is the last frame's request and is kept up to date.
+// False when `done` does not hold and the last frame asked for no other, or for one that would
+// come later than `limit` after the call.
+template <class Done>
+bool frames_until(AppFixture& f, app::App& a, std::optional<std::chrono::milliseconds>& asked,
+                  std::chrono::milliseconds limit, Done done) {
+    // Requests of 0 ms do not move the clock, so a loop that never stops asking for them would
+    // not reach the limit. The count makes that a failure instead of a hang.
+    constexpr int max_frames = 1000;
+    const auto from = f.clock.steady();
+    for (int frames = 0; !done(); ++frames) {
+        if (!asked || frames == max_frames) return false;
+        // Checked before the jump: a frame that lands after the limit is too late, even if it
+        // would bring what is waited for.
+        if (f.clock.steady() - from + *asked > limit) return false;
+        f.clock.advance(*asked);
+        asked = frame_asking(f, a);
+    }
+    return true;
+}
+
 // Picks the stream-rate commands out of everything the backend was sent, in sending order. The
 // pointers refer to the backend's own records, so read them before another frame can add to that
 // list.
@@ -89,6 +111,17 @@
     f.clock.advance(1ms);
     frame();
     EXPECT_TRUE(f.ui.drew_text("GPS silent 3s")) << f.ui.text();
+    EXPECT_FALSE(f.ui.drew_text("GPS 3D")) << f.ui.text();
+
+    // The same report once more, again 0.5 s old on arrival. This time nobody moves the clock by
+    // hand: the requested frames alone have to reach the silence, however many they are.
+    backend.pending.push_back(s);
+    frame();
+    frame();
+    EXPECT_TRUE(f.ui.drew_text("GPS 3D · 12")) << f.ui.text();
+    EXPECT_TRUE(frames_until(f, a, asked, 2501ms,
+                             [&] { return f.ui.drew_text("GPS silent 3s"); }))
+        << f.ui.text();
     EXPECT_FALSE(f.ui.drew_text("GPS 3D")) << f.ui.text();
 }
 
@@ -467,14 +500,8 @@
     a.sharing.outputs = {server};
     std::optional<std::chrono::milliseconds> asked;
     const auto frame = [&] { asked = frame_asking(f, a); };
-    // The next frame, when the last one asked for it; false when it asked for none.
-    const auto until_asked = [&] {
-        if (!asked) return false;
-        // Jumps straight to the moment the last frame asked for, as a sleeping loop would, with no
-        // input in between.
-        f.clock.advance(*asked);
-        frame();
-        return true;
+    const auto has_layer = [&] {
+        return static_cast<bool>(overlay_api::layer_content_json(a.sharing.overlays, "cat062"));
     };
     for (int i = 0; i < 4; ++i) // what the first frames lay out settles
         frame();
@@ -488,14 +515,14 @@
     // The refresh runs once a second, with a millisecond of slack for the request.
     EXPECT_LE(*asked, 1001ms);
     f.proxy->tracks = {{0x1234, 0x0a, 0x0b, 50.1, 30.2, std::nullopt}};
-    const auto tracks_at = f.clock.steady();
-    // The order of the conditions matters: until_asked() moves the clock and runs a frame, so it
-    // comes last and is skipped once the layer is there or the time is up. If no frame was asked
-    // for, the loop ends without the layer and the check below fails.
-    while (!overlay_api::layer_content_json(a.sharing.overlays, "cat062") &&
-           f.clock.steady() - tracks_at <= 1001ms && until_asked()) {
-    }
-    EXPECT_TRUE(overlay_api::layer_content_json(a.sharing.overlays, "cat062"));
+    EXPECT_TRUE(frames_until(f, a, asked, 1001ms, has_layer));
+
+    // The refreshes go on while the row runs: a track that moves is followed within the same time.
+    f.proxy->tracks = {{0x1234, 0x0a, 0x0b, 50.2, 30.2, std::nullopt}};
+    EXPECT_TRUE(frames_until(f, a, asked, 1001ms, [&] {
+        const auto layer = overlay_api::layer_content_json(a.sharing.overlays, "cat062");
+        return layer && layer->find(R"("lat":50.2)") != std::string::npos;
+    }));
 
     // The proxy stops with the layer standing: its source is quiet from then on.
     a.sharing.proxy_running = false;
@@ -503,17 +530,20 @@
     // This frame stands for the one that stops the proxy. The layer may outlive it, but then the
     // frame has to ask for the one that takes it away.
     frame();
-    const auto quiet_at = f.clock.steady();
     // The same limit for removal: the layer must go within 1001 ms, through requested frames
     // alone.
-    while (overlay_api::layer_content_json(a.sharing.overlays, "cat062") &&
-           f.clock.steady() - quiet_at <= 1001ms && until_asked()) {
-    }
-    EXPECT_FALSE(overlay_api::layer_content_json(a.sharing.overlays, "cat062"));
+    EXPECT_TRUE(frames_until(f, a, asked, 1001ms, [&] { return !has_layer(); }));
     // With the layer gone and the proxy stopped there is nothing left to refresh, so the loop may
     // sleep again.
     frame();
     EXPECT_FALSE(asked);
+
+    // A second start wakes the sleeping loop like the first one. The single frame stands for the
+    // one in which the operator starts the proxy; the rest are requested.
+    a.sharing.proxy_running = true;
+    f.proxy->tracks = {{0x1234, 0x0a, 0x0b, 50.1, 30.2, std::nullopt}};
+    frame();
+    EXPECT_TRUE(frames_until(f, a, asked, 1001ms, has_layer));
 }
 
 // The proxy's own position fix becomes a layer with a single marker labelled "OP". It needs
@@ -751,6 +781,15 @@
     EXPECT_TRUE(f.ui.drew_text("CAL")) << "the HUD panel shows the connected vehicle";
     // The demo asks for a new frame every 33 ms, about 30 a second, without any input.
     EXPECT_EQ(repaint, std::chrono::milliseconds(33));
+
+    // Each requested frame asks for the next one, so the demo runs on for a full second by itself.
+    // The last step may start just before the second is over, hence the 33 ms on top.
+    const auto alone_from = f.clock.steady();
+    EXPECT_TRUE(frames_until(f, a, repaint, 1033ms,
+                             [&] { return f.clock.steady() - alone_from >= 1s; }));
+    EXPECT_TRUE(a.state.connected);
+    ASSERT_TRUE(repaint);
+    EXPECT_LE(*repaint, 33ms);
 }
 
 } // namespace
